The plain-function checks in the opening tests cover the preview's fallback area and the minutes-and-seconds label. They say nothing of two neighbouring rules: how many device pixels a picture covers on a dense screen, and the longer time texts that show milliseconds and a frame number. The label is also unchecked at exactly one hour, where its minutes start again at zero. Please pin these rules down with example values, including fractional densities, very thin pictures and times around the hour, so that a slip in rounding or padding shows up without opening a window.

The tests in this class fall into two groups: those that open a window, and those that call a rule as a plain function. The second group checks preview_area with four sizes and time_label_text with a table of shown and total seconds. The headers behind those two functions declare more rules of the same sort, and neither the slots beside these two nor the tables here call them. I want this cheap group to cover those rules as well.

The first missing rule is device_pixel_size. It takes a picture's logical size and the screen's device pixel ratio, and its contract is that each side is rounded to the nearest pixel and is at least one. An error there probably shows as a slightly soft or stretched preview on a dense screen. That is hard to notice by eye, and a test on an ordinary screen of ratio 1 passes regardless.

The second gap is in the time texts. The label's table has 3725.0 seconds giving 02:05, because the label takes minutes within the hour and drops the hour itself. precise_time_text has a different contract: it shows milliseconds, and it puts the hour in front from one hour on. frame_time_text then joins such a time to a frame number. Two formats that treat the hour differently are easy to mix up, so I want the same moments checked in both.

I considered checking these rules through the window instead, by reading the pixmap's size or a widget's text. The result would then depend on the screen the tests run on, and a ratio such as 1.25 would need the platform to be set up for it. A failure would also not tell whether the rule or the widget is wrong. Calling the functions directly avoids both problems and matches how preview_area and time_label_text are already checked.

For the pixel sizes I use a data table with a logical size, a ratio and the expected size. A table suits this better than the bare QCOMPARE lines of the fallback test, because every row gets a name that says which part of the rule it stands for. The slot and its _data partner must share a name, since Qt Test pairs them that way, so I declare the two together.

One worked example is 533 x 331 at a ratio of 1.25. The exact products are 666.25 and 413.75, so the expected size is 666 x 414: one side goes down and the other goes up. Code that cuts fractions off gives 413 for the height, and code that always rounds up gives 667 for the width. This single row therefore catches both mistakes, and also any attempt to round the two sides together.

I avoid products that end in exactly one half. The contract says nearest and does not say which way a tie goes, and common rounding functions differ on it: some go away from zero and others go to the even neighbour. A row such as 342 at 1.25, which gives 427.5, would fix a choice that nobody has stated. The fractions I use are .25 and .75, which leave no doubt and are exact in binary.

The lower bound of one pixel needs its own rows. A height of 1 at a ratio of 0.25 gives 0.25, which rounds to 0, so only the bound makes it 1. A height of 0 at a ratio of 2.0 stays 0 before the bound applies, and the expected size is 1600 x 1. Whether the fitting can really hand over a height of 0 for a very flat frame still has to be checked, but the contract covers that input either way.

For the precise time I choose values around the hour. 3599.875 seconds must read 59:59.875 and 3600.0 must read 1:00:00.000, so the pair shows where the longer form begins. 3725.5 must read 1:02:05.500, which shows that the minutes and seconds keep two digits after the hour while the hour itself is not padded. The label's row for 3725.0 sits close by, and there the same hour disappears.

Milliseconds raise a question of floating point. Most decimal fractions have no exact double, and a value just below a whole millisecond reads differently when it is cut off than when it is rounded. I therefore use 0.875 and 0.5, which are exact, and 0.04, whose double lies a hair above the decimal value and whose product with 1000 comes out as 40. The last one also matters for padding, because it must read 040 and not 40.

The label's own table gets one more row, with 3599.0 shown out of 3600.0. The existing 3725.0 row shows that the hour is dropped, but it ends in 02:05 and so never reaches the wrap itself. At 3600.0 there are 60 whole minutes, which become 00, and the text is "59:59 / 00:00". This looks odd to a reader, so a named row makes clear that it is the expected format and not an oversight.

For frame_time_text I check the first frame, frame 1 at 0.04 seconds, and frame 3 at 10.5 seconds. The first shows that the count starts at 0, in line with the contract's remark that it counts as the seek bar does. The last cannot come from a steady 25 frames a second, so it shows that the number is printed as given and not worked out from the time. I leave out times beyond an hour here, since the contract names only the shorter form for this text.

The frame number is a std::int64_t in the function's signature. In the table I use qint64, which Qt already knows as a metatype and which converts to the parameter without loss. The rows then have to spell qint64(0) rather than a plain 0, because Qt Test compares the type of each cell with its column and stops on a mismatch. The doubles are written with a decimal point for the same reason.

Two comments need to follow. The one at the top lists the rules that are tested without a window, and the one above the class names the time label alone, so both would describe too little once dense screens and the precise texts are covered. The headers needed are already included for preview_area and time_label_text. The new slots use neither the clips nor an App, so they cost next to nothing to run and cannot disturb the tests that open videos.

@@ -4,7 +4,8 @@
  * tests that open videos depend on it having run. Such a test builds a fresh App beside a
  * ModalWatcher, which answers the file dialog and records message boxes for the later checks.
  * Expected pictures are decoded separately from the file and compared with the preview's pixels.
- * The fitting, fallback and time text rules are tested as plain functions, without a window.
+ * The rules for fitting, the fallback area, dense screens and the time texts are tested as plain
+ * functions, without a window.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -47,7 +48,8 @@
 
 }  // namespace
 
-// Choosing a video by dialog or drop, the fitted preview, the time label, and bad input.
+// Choosing a video by dialog or drop, the fitted preview and its pixels on dense screens, the
+// time texts, and bad input.
 class TestOpening : public QObject {
     Q_OBJECT
 
@@ -61,8 +63,14 @@
     void fit_keeps_the_aspect_and_never_enlarges_data();
     void fit_keeps_the_aspect_and_never_enlarges();
     void preview_area_falls_back_before_layout();
+    void device_pixels_follow_the_screen_density_data();
+    void device_pixels_follow_the_screen_density();
     void time_label_shows_minutes_and_seconds_data();
     void time_label_shows_minutes_and_seconds();
+    void precise_time_shows_milliseconds_and_the_hour_data();
+    void precise_time_shows_milliseconds_and_the_hour();
+    void frame_time_names_the_frame_data();
+    void frame_time_names_the_frame();
 
     void opening_shows_the_first_frame_and_enables_the_controls();
     void opening_a_second_video_stops_playback_and_empties_the_gallery();
@@ -144,6 +152,31 @@
     QCOMPARE(preview_area(900, 500), cv::Size(900, 500));
 }
 
+// No row has a product that ends in exactly one half: the rule says nearest and leaves open which
+// way a tie goes.
+void TestOpening::device_pixels_follow_the_screen_density_data() {
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("ordinary screen") << QSize(533, 300) << 1.0 << QSize(533, 300);
+    QTest::newRow("twice the density") << QSize(533, 300) << 2.0 << QSize(1066, 600);
+    // 337 * 1.75 = 589.75 goes up to 590, where cutting the fraction off would give 589.
+    QTest::newRow("rounded, not cut off") << QSize(337, 600) << 1.75 << QSize(590, 1050);
+    // 533 * 1.25 = 666.25 goes down while 331 * 1.25 = 413.75 goes up.
+    QTest::newRow("each side rounds by itself") << QSize(533, 331) << 1.25 << QSize(666, 414);
+    // 1 * 0.25 would round to no pixel at all.
+    QTest::newRow("a thin side keeps one pixel") << QSize(200, 1) << 0.25 << QSize(50, 1);
+    QTest::newRow("an empty side gets one pixel") << QSize(800, 0) << 2.0 << QSize(1600, 1);
+}
+
+void TestOpening::device_pixels_follow_the_screen_density() {
+    QFETCH(QSize, logical);
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    const cv::Size covered = device_pixel_size({logical.width(), logical.height()}, ratio);
+    QCOMPARE(QSize(covered.width, covered.height), pixels);
+}
+
 void TestOpening::time_label_shows_minutes_and_seconds_data() {
     QTest::addColumn<double>("shown");
     QTest::addColumn<double>("total");
@@ -153,6 +186,8 @@
     QTest::newRow("1 h 2 min 5 s drops the hour") << 0.0 << 3725.0 << "00:00 / 02:05";
     QTest::newRow("fraction dropped") << 59.967 << 90.0 << "00:59 / 01:30";
     QTest::newRow("a whole second is not rounded away") << 90.0 << 90.0 << "01:30 / 01:30";
+    // 60 whole minutes become 00, so a video of exactly one hour shows a length of zero.
+    QTest::newRow("the full hour wraps to zero") << 3599.0 << 3600.0 << "59:59 / 00:00";
     QTest::newRow("an empty video") << 0.0 << 0.0 << "00:00 / 00:00";
 }
 
@@ -161,6 +196,43 @@
     QFETCH(double, total);
     QFETCH(QString, text);
     QCOMPARE(time_label_text(shown, total), text);
+}
+
+// Unlike the time label, the precise text keeps the hour, and only from one hour on.
+void TestOpening::precise_time_shows_milliseconds_and_the_hour_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0.0 << "00:00.000";
+    // The second frame at 25 fps; its 40 ms need a leading zero.
+    QTest::newRow("milliseconds have three digits") << 0.04 << "00:00.040";
+    QTest::newRow("just below the hour") << 3599.875 << "59:59.875";
+    QTest::newRow("the full hour") << 3600.0 << "1:00:00.000";
+    QTest::newRow("minutes and seconds padded after the hour") << 3725.5 << "1:02:05.500";
+}
+
+void TestOpening::precise_time_shows_milliseconds_and_the_hour() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(precise_time_text(seconds), text);
+}
+
+void TestOpening::frame_time_names_the_frame_data() {
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("counted from 0") << qint64(0) << 0.0 << "00:00.000 ・ フレーム 0";
+    QTest::newRow("second frame") << qint64(1) << 0.04 << "00:00.040 ・ フレーム 1";
+    // As in a video of uneven frame times: the number is shown as given, not worked out from the
+    // time.
+    QTest::newRow("number apart from the time")
+        << qint64(3) << 10.5 << "00:10.500 ・ フレーム 3";
+}
+
+void TestOpening::frame_time_names_the_frame() {
+    QFETCH(qint64, frame);
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(frame_time_text(frame, seconds), text);
 }
 
 void TestOpening::opening_shows_the_first_frame_and_enables_the_controls() {
